The menu tests that send events each build a recorder and a menu by hand and pass both into every call. In the selection test, each move is one statement and its check another, so the steps are buried in plumbing. The event cases also repeat their failure label on both checks. That label gives the menu and row but not the event, so two cases on the same row cannot be told apart. Please remove the repetition and have a failing case name its event as well. Every existing check must stay, with the same expected values.

The repetition comes from how `menu_event` is called. It takes the menu, the event, an argument and a `PanelOut`, and in these tests the `PanelOut` belongs to a `PanelRecorder`. A test that sends events therefore declares a recorder, declares a `Menu`, calls `menu_init`, and then names both objects again at each call. The events test does this inside its loop and the selection test does it once at the top. The text test has no recorder, but it still has the declaration followed by `menu_init`. None of this says anything about the behaviour being checked.

The selection test suffers most. Each of its five moves is a `menu_event` call whose answer is dropped, followed by an `EXPECT_EQ` on `menu.selected`. A reader has to pair the lines up to see the sequence: up 1 gives 0, down 4 gives 4, down 4 again gives 5, a page up gives 0, and row 99 gives 5. The sequence matters, because each move starts from the row where the previous one ended, so it should be easy to read from top to bottom.

The failure label in the events loop is a smaller problem, but a real one. Both checks append `c.menu << " row " << c.row`, so the text is written twice, and it leaves out `c.event`. The event is part of what defines a case. For a case on `MENU_PLAY`, row 0, with `PANEL_EV_RETURNALT`, the present label is "1 row 0", and a `PANEL_EV_RETURN` case on the same row would print exactly the same. The expected value in the failure output may give a hint, but the label itself does not identify the case.

I put the recorder and the menu into one small struct, `MenuSession`, whose constructor calls `menu_init`. Its `send` passes an event on with the session's own menu and recorder and returns the answer unchanged. The argument defaults to 0, which is what the events loop already passes when it sends the event under test. `selected_after` sends an event and returns `menu.selected`, so a move and its expected row fit in one expectation.

I consider a gtest fixture class with `TEST_F` and decide against it. A fixture is created once per test, whereas the events loop needs a fresh recorder and a fresh menu for each case, so that no selection or command carries over. With a fixture, the loop would have to reset both members itself, which brings back the setup code I want to remove. A plain struct can be declared inside the loop body and also at the top of a test.

Another option is to turn the selection moves into a table with a loop, in the manner of the event cases. That would also remove the pairs, but all five checks would then fail on the same source line and would need a label of their own. Five expectations written out keep their separate line numbers, and the comments explaining the clamped rows stay directly above the moves they describe. For a short, ordered sequence I find that clearer.

For the label I use a single `SCOPED_TRACE` at the top of the loop body. gtest attaches it to any failure in that scope, so the two checks no longer carry a message of their own. The `MENU_PLAY` case above now reports "menu 1 row 0 event 3", since `PANEL_EV_RETURNALT` has the value 3, and the `PANEL_EV_RETURN` case on the same row reports "event 2". The numbers are not as friendly as names, but the menu is already printed as a number, and a table of names just for failure output would be more code than it is worth.

Object lifetime needs a look, because `PanelRecorder` stores its own address in `out.user`. A session that were copied or moved would leave that pointer aimed at the old object. The recorder's copy operations are deleted, so a struct that holds one as a member cannot be copied or moved either, and the compiler rejects any attempt. The sessions are plain locals, so nothing outlives them.

The heading is the one input that differs. The events loop passes "Main menu" to `menu_init` whichever menu the case names, which is misleading for the play and battle menus. Nothing in that loop reads the heading, so the session defaults it to an empty text, which the selection test already passes today. The text test is about the heading, so it still passes "Play" explicitly before replacing it. Its comment refers to the title given to `menu_init`, and I reword it because the test no longer calls that function itself.

Evaluation order also deserves a check, because `selected_after` has a side effect inside `EXPECT_EQ`. gtest evaluates each macro argument exactly once, so an event is sent once, and the expectations run in the order they are written. With the selection at 4, sending `PANEL_EV_SELECTDN` with 4 still has to give 5, just as the separate call and check require now. The loop already places `menu_event` inside an expectation, so the style is not new here.

What the tests pin down has to stay the same: the answer and the recorded commands for each event case, the five selected rows, the empty recording after the moves, and the replaced title and text. Selecting the row in the loop still happens before the event under test, and its output still goes to the same recorder, so a command that ran on selection would still show up in the comparison. The opening comment of the file describes tests as setting up a `Menu` and reading from a `PanelRecorder`, so I bring it into line with the session.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed menus: which command an entry runs for each kind of event, whether the window
- * should hide afterwards, and how the selection moves. A test sets up a Menu from one of the
- * tables, sends events to it, and reads the commands from a PanelRecorder. The tables are also
+ * should hide afterwards, and how the selection moves. A test opens a MenuSession on one of the
+ * tables, sends events to it, and reads the commands from its recorder. The tables are also
  * checked directly, because events and source numbers refer to entries by their position.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,24 @@
 #include "ui/menu_model.h"
 
 namespace {
+
+// A menu set up from one of the tables, together with the recorder that its commands go to.
+struct MenuSession {
+    PanelRecorder rec;
+    Menu menu;
+
+    // Only a test that looks at the heading needs to give a title.
+    explicit MenuSession(MenuId id, const char* title = "") { menu_init(menu, id, title); }
+
+    // Sends one event and returns the menu's answer for the window.
+    int send(int event, int argument = 0) { return menu_event(menu, event, argument, rec.out); }
+
+    // Sends one event and returns the row that is selected afterwards.
+    int selected_after(int event, int argument) {
+        send(event, argument);
+        return menu.selected;
+    }
+};
 
 // One event sent to one row of a menu, with the outcome it must have.
 struct MenuCase {
@@ -44,15 +62,14 @@
 
 TEST(MenuPanel, EventsRunTheEntryCommandsAndHideOnCloseFlag) {
     for (const MenuCase& c : kCases) {
-        // The recorder and the menu are new for each case, so no selection or command carries
-        // over.
-        PanelRecorder rec;
-        Menu menu;
-        menu_init(menu, c.menu, "Main menu");
+        SCOPED_TRACE(testing::Message()
+                     << "menu " << c.menu << " row " << c.row << " event " << c.event);
+        // The session is new for each case, so no selection or command carries over.
+        MenuSession session(c.menu);
         // Selecting must not run anything, or its command would show up in the comparison below.
-        menu_event(menu, PANEL_EV_SELECT, c.row, rec.out);
-        EXPECT_EQ(menu_event(menu, c.event, 0, rec.out), c.answer) << c.menu << " row " << c.row;
-        EXPECT_EQ(rec.take(), c.said) << c.menu << " row " << c.row;
+        session.send(PANEL_EV_SELECT, c.row);
+        EXPECT_EQ(session.send(c.event), c.answer);
+        EXPECT_EQ(session.rec.take(), c.said);
     }
 }
 
@@ -71,35 +88,28 @@
 }
 
 TEST(MenuPanel, SelectionStaysInsideTheEntries) {
-    PanelRecorder rec;
-    Menu menu;
-    menu_init(menu, MENU_PLAY, "");
+    // Each move starts from the row where the one before it ended.
+    MenuSession session(MENU_PLAY);
     // One step up from the first row stays at 0.
-    menu_event(menu, PANEL_EV_SELECTUP, 1, rec.out);
-    EXPECT_EQ(menu.selected, 0);
-    menu_event(menu, PANEL_EV_SELECTDN, 4, rec.out);
-    EXPECT_EQ(menu.selected, 4);
+    EXPECT_EQ(session.selected_after(PANEL_EV_SELECTUP, 1), 0);
+    EXPECT_EQ(session.selected_after(PANEL_EV_SELECTDN, 4), 4);
     // 4 + 4 would be row 8, but the menu has six entries, so it stops at row 5.
-    menu_event(menu, PANEL_EV_SELECTDN, 4, rec.out);
-    EXPECT_EQ(menu.selected, 5);
+    EXPECT_EQ(session.selected_after(PANEL_EV_SELECTDN, 4), 5);
     // The -1 asks for a whole page and is not a step of minus one, which would move down here.
-    menu_event(menu, PANEL_EV_SCROLLUP, -1, rec.out);  // a page
-    EXPECT_EQ(menu.selected, 0);
+    EXPECT_EQ(session.selected_after(PANEL_EV_SCROLLUP, -1), 0);
     // A row past the end selects the last entry instead of being ignored.
-    menu_event(menu, PANEL_EV_SELECT, 99, rec.out);
-    EXPECT_EQ(menu.selected, 5);
-    EXPECT_EQ(rec.take(), "");
+    EXPECT_EQ(session.selected_after(PANEL_EV_SELECT, 99), 5);
+    EXPECT_EQ(session.rec.take(), "");
 }
 
 TEST(MenuPanel, TextAndTitleAreReplaced) {
-    Menu menu;
-    menu_init(menu, MENU_PLAY, "Play");
-    // The title given to menu_init is only a starting value; title and text are replaced
+    MenuSession session(MENU_PLAY, "Play");
+    // The title given to the session is only a starting value; title and text are replaced
     // independently of the entries.
-    menu_set_title(menu, "Internal 01 - Warm Up");
-    menu_set_text(menu, "You finished in 00:12,34");
-    EXPECT_STREQ(menu.title, "Internal 01 - Warm Up");
-    EXPECT_STREQ(menu.text, "You finished in 00:12,34");
+    menu_set_title(session.menu, "Internal 01 - Warm Up");
+    menu_set_text(session.menu, "You finished in 00:12,34");
+    EXPECT_STREQ(session.menu.title, "Internal 01 - Warm Up");
+    EXPECT_STREQ(session.menu.text, "You finished in 00:12,34");
 }
 
 }  // namespace
